The parameter table tests do not cover how a setting reaches the decoder, so two fields swapped in storeSetting would go unnoticed here. Check that each of the ten decoder settings arrives in its own field, and that other indices change no setting.

The comment at the top lists what these tests cover: normalised values, the way back, real-unit values, texts and typed text. Storing a setting in the decoder is not on that list. storeSetting is part of the same table, and the engine relies on it to copy all ten settings. It is a switch with one case per field, most of them nearly identical, so a slip such as writing d.Tumble under kTilt would compile cleanly and still give plausible sound.

I want one test that loops over the indices instead of ten separate assertions. For each index it starts from a value-initialised Decoder, stores 1.0, and compares all ten setting fields, listed in the order of ParameterIndex. The field at the stored index must hold 1.0 and the others must still hold 0.0. Looking only at the target field would miss a fall-through from a missing break, which also writes the next field. The value 1.0 is within the range of both choices, and it survives the conversion to int for Mode and ZoomMethod, so one number serves for every index.

The loop runs from -1 to kNumEngineParams inclusive. That takes in kInputConvention, which has an index but no decoder field, and one index beyond each end of the table. For these three indices no field position matches, so the same comparison requires all ten fields to stay at 0.0.

Take kTilt with 1.0. Today no assertion here would react if that value landed in Tumble. With the new test, the Tilt position would read 0.0 where 1.0 is expected and the Tumble position 1.0 where 0.0 is expected, and both failures would name the field and the stored index. With storeSetting as it stands, Tilt reads 1.0 and the test passes. storeSetting itself needs no change, but the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The parameter table on its own: the settings a normalised value selects
 // (literal worked values), the way back for hosts that speak normalised
-// values, real-unit values from the newer formats' hosts, texts in small
-// buffers, and typed text.
+// values, real-unit values from the newer formats' hosts, the decoder field
+// each setting drives, texts in small buffers, and typed text.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -163,6 +163,21 @@
     double setting = 0.0;
     ASSERT_TRUE(settingFromPlain(kPattern, kNaN, setting));
     EXPECT_TRUE(std::isnan(setting)) << "a continuous NaN is stored and used, as the VST 2.4 mapping does";
+}
+
+// The loop also takes the input convention, which drives no decoder field, and one index beyond
+// each end of the table. For those no position matches, so all ten fields must stay at zero.
+TEST(ParameterTable, StoredSettingsReachOnlyTheirOwnDecoderField) {
+    for (int32_t i = -1; i <= kNumEngineParams; ++i) {
+        Decoder d{};
+        storeSetting(d, i, 1.0);
+        // In the order of ParameterIndex, so that a field's position is its index.
+        const double fields[kNumParams] = {static_cast<double>(d.Mode), d.Width, d.Pattern, d.Rotate, d.Tilt,
+                                           d.Tumble, d.Zoom, static_cast<double>(d.ZoomMethod), d.RearVerb,
+                                           d.HiVerb};
+        for (int32_t f = 0; f < kNumParams; ++f)
+            EXPECT_EQ(fields[f], f == i ? 1.0 : 0.0) << parameterInfo(f).name << " after storing index " << i;
+    }
 }
 
 std::string text(int32_t index, double setting, std::size_t size = 64) {
